When a player arrives on the map, the racing introduction and the racing event popup open automatically, but the popups are not told where or how they were opened. They should receive the map location and the automatic way of opening, so that such an opening is not mistaken for a player's tap.

The arrival queue opens the racing popups in three situations: the introduction for a player who has not joined, the event popup after joining, and the event popup again when a reward is waiting. In all three the loaded callback is nullptr, so the queue hands the popup nothing once it has loaded. In this program, a popup that records its opening carries locationInit and typeShow, where a typeShow of 0 means a tap and 1 means the queue. A racing popup that keeps these fields therefore stays at 0 unless something else sets it.

AutoPopupChain::Loaded exists for exactly this: it builds a loaded callback from a location. I pass it in the first argument of each opener and leave the hide callback where it is, so the queue still continues through that last argument. I use "Click_ButtonMap", the location that the fashion week popups of the same queue already receive. A lambda written here that sets the fields itself would only duplicate that helper. I also leave show reporting alone, because the need concerns what the popup knows about its own opening.

Take a player with JoinEvent() equal to 0. Today InitUIEventRacingIntro gets nullptr, so a freshly built popup with those fields keeps an empty locationInit and typeShow 0. With the new argument it gets "Click_ButtonMap" and 1. A joined player whose ShowEventPopup is 0 gets the same two values on the event popup, provided the other conditions hold, and ShowEventPopup still becomes 1 before the opening.

It still has to be checked that both racing popups derive from AutoShownPopup; for one that does not, the callback probably has no effect. A pooled popup may also keep typeShow 1 until a later tap sets it again, so the tap path deserves a look. A test should open each of the three cases, compare both fields after loading, and confirm that closing the popup runs the next step once.

@@ -81,14 +81,18 @@
         // `ShowEventPopup`; after joining, the event popup can therefore still open in the same
         // run.
         if (!EventRacingManager::JoinEvent()) {
-            opener->InitUIEventRacingIntro(nullptr, {}, nullptr, AutoPopupChain::Once(nextStep));
+            // `Loaded` tells the popup that the queue opened it, not a tap on the map's button; the
+            // event popup below is told the same.
+            opener->InitUIEventRacingIntro(AutoPopupChain::Loaded("Click_ButtonMap"), {}, nullptr,
+                                           AutoPopupChain::Once(nextStep));
             return;
         }
         if (GameUtils::CheckHasInternet() && MapController::ShowEventPopup == 0 &&
             EventRacingManager::CanPlayEvent()) {
             // Set before opening, so a later pass finds 1 and goes straight on to the next step.
             MapController::ShowEventPopup = 1;
-            opener->InitUIEventRacing(nullptr, {}, nullptr, AutoPopupChain::Once(nextStep));
+            opener->InitUIEventRacing(AutoPopupChain::Loaded("Click_ButtonMap"), {}, nullptr,
+                                      AutoPopupChain::Once(nextStep));
             return;
         }
         AutoPopupChain::Run(nextStep);
@@ -105,7 +109,12 @@
                    EventRacingManager::ClaimBoxRankTop() == 0 && EventRacingManager::CanClaimGift() &&
                    RacingOn();
         },
-        [](UIController& opener, ChainStep next) { opener.InitUIEventRacing(nullptr, {}, nullptr, next); },
+        [](UIController& opener, ChainStep next) {
+            // Opened by the queue here too, so the popup gets the same location and way of opening as
+            // in the event step.
+            opener.InitUIEventRacing(AutoPopupChain::Loaded("Click_ButtonMap"), {}, nullptr,
+                                     std::move(next));
+        },
         std::move(nextStep));
 }
 
